The font library's constructor repeats the same loading loop for Open Sans and for DejaVu Sans Mono, and which directory belongs to which Debian package is kept only by matching constant names. Please state each package's name, directory and font files together, and have the loading rule written once, so that a wrong pairing is hard to make. The files loaded, their order and the error messages must stay as they are.

The constructor has two loops that differ only in their data. Each one takes a short list of base names, prepends a directory, appends ".ttf" and passes the path to Load along with a package name. The facts about one package are spread over three spots: a directory constant, a package constant and a literal list inside the loop. Nothing but the prefix of the constant names links kDejaVuDir to kDejaVuPackage. If somebody copies a loop for a third family and forgets to change one argument, the code still compiles, and a missing file then probably sends the user to the wrong package.

I want one record per package, so I introduce a small file-local struct, TFontPackage, with the package name, its directory and its files. The constructor builds an array of two such records and walks it with a single nested loop. The rule that joins directory, file name and suffix then exists once, and adding a package means adding a record. The comment about the trailing slash moves to the directory field, because the direct joining that it explains is still how the path is made.

A lambda taking the directory, the package and the names would also remove the duplicated loop body. However, it would leave three positional arguments, two of them plain QString values that can be swapped unnoticed, and the shared constants would still sit apart from the file lists. I keep the array inside the constructor, since that is where the file lists already are and the constructor is the code that consumes them. This also means that the four QString constants at namespace scope are no longer needed. The file names become a QStringList, so I include its header directly and do not count on a font header to bring it in.

The order matters a little, because loading stops at the first file that throws. Open Sans stays first with its four files, followed by the two DejaVu files, so a machine lacking both packages is still told about OpenSans-Regular first. For the base name DejaVuSansMono-Bold, the present second loop calls Load with "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf" and "fonts-dejavu-core". The new loop reads the same directory and package from the second record and passes the same two strings. Likewise, OpenSans-Semibold gives "/usr/share/fonts/truetype/open-sans/OpenSans-Semibold.ttf" with "fonts-open-sans" before and after.

Callers notice nothing: the background art asks Sans for the DemiBold, Bold and ExtraBold weights, the dialog art asks for Mono at 12 pixels, and the same six files are requested for them. A useful test constructs the library under a QGuiApplication with both packages installed, then asks for those Sans weights and for both Mono weights. Checking the missing-file message would need a machine without one of the packages, because the directories are absolute paths fixed in the code.

@@ -4,28 +4,40 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QStringList>
 #include <stdexcept>
 
 namespace varnolite::assetgen {
 
 namespace {
-// Absolute directories with a trailing slash, because the constructor joins them directly to a
-// file name and ".ttf".
-const QString kOpenSansDir = QStringLiteral("/usr/share/fonts/truetype/open-sans/");
-const QString kDejaVuDir = QStringLiteral("/usr/share/fonts/truetype/dejavu/");
-const QString kOpenSansPackage = QStringLiteral("fonts-open-sans");
-const QString kDejaVuPackage = QStringLiteral("fonts-dejavu-core");
+// A Debian package and the font files the art needs from it.
+struct TFontPackage {
+    QString name;
+    // Absolute and with a trailing slash, because the constructor joins it directly to a file
+    // name and ".ttf".
+    QString directory;
+    // File names without the ".ttf".
+    QStringList files;
+};
 } // namespace
 
 // QFontDatabase needs a QGuiApplication, so create one before constructing this class. The fonts
 // are registered for the whole process, which is why the object has no fields; ExactFont later
 // finds them by family name.
 TFontLibrary::TFontLibrary() {
-    for (const char* name : {"OpenSans-Regular", "OpenSans-Semibold", "OpenSans-Bold", "OpenSans-ExtraBold"}) {
-        Load(kOpenSansDir + QLatin1String(name) + QStringLiteral(".ttf"), kOpenSansPackage);
-    }
-    for (const char* name : {"DejaVuSansMono", "DejaVuSansMono-Bold"}) {
-        Load(kDejaVuDir + QLatin1String(name) + QStringLiteral(".ttf"), kDejaVuPackage);
+    const TFontPackage packages[] = {
+        {QStringLiteral("fonts-open-sans"),
+         QStringLiteral("/usr/share/fonts/truetype/open-sans/"),
+         {QStringLiteral("OpenSans-Regular"), QStringLiteral("OpenSans-Semibold"), QStringLiteral("OpenSans-Bold"),
+          QStringLiteral("OpenSans-ExtraBold")}},
+        {QStringLiteral("fonts-dejavu-core"),
+         QStringLiteral("/usr/share/fonts/truetype/dejavu/"),
+         {QStringLiteral("DejaVuSansMono"), QStringLiteral("DejaVuSansMono-Bold")}},
+    };
+    for (const TFontPackage& package : packages) {
+        for (const QString& file : package.files) {
+            Load(package.directory + file + QStringLiteral(".ttf"), package.name);
+        }
     }
 }
 
